Attaching a TAP hands the interface request it used back to openTap, which overwrites it before reading anything from it. That suggests a dependency that does not exist. Make it plain what attaching really passes on, with no change in how TAPs are opened.

attach returns an ifreq, and openTap stores it in about. The next use of about in openTap is the assignment from named(request.interface), just before SIOCGIFINDEX, so nothing that attach returned is ever read. What openTap really takes from attach is in made: the descriptor, which attach may replace, and the offload fields. The unused result also shapes the inside of attach. The attached lambda takes an ifreq by reference only to fill it from scratch, and an empty ifreq has to be declared beforehand just to be passed in.

I make attach return nothing and let attached build its own ifreq from named on each call. In openTap, about is then declared where the index is asked for. The other way would be to keep the result and drop the second named call. I decide against that because TUNSETIFF writes the interface's actual name back into the structure, so the index lookup could then use a different name from the one requested. ifr_flags and ifr_ifindex also share a union, so a fresh request for SIOCGIFINDEX is easier to follow than one that still carries TUN flags.

Take an existing "tap0" that accepts IFF_VNET_HDR and has offload. Today attach returns a structure with the TAP flags in it, and openTap replaces it with one that holds "tap0" and zeroes before it asks for the index. With the new lines attach simply returns, and the same zeroed "tap0" request goes to SIOCGIFINDEX. If takeOffload gives kNoOffload instead, the device is still reopened and attached(0) starts from a fresh request, as attached(0, about) does now.

The error path needs some care, because whyNotHad gives its advice from errno after a failed TUNSETIFF. The ioctl stays the last call in the lambda, and destroying a plain ifreq does not touch errno, so the message is still right. A test that opens a TAP should pin down that made.index matches the index of the requested interface, both with offload and on the plain attach.

@@ -105,22 +105,21 @@
     refuse(request, std::string(kTun) + ": " + reason());
 }
 
-// Makes the TAP, or takes the one that is there.
-ifreq attach(const TapRequest& request, TapDevice& made, bool isThere) {
-    // Attaches as a TAP without packet information, plus the flags given, and fills about afresh
-    // each time.
-    const auto attached = [&](int more, ifreq& about) {
-        about = named(request.interface);
+// Makes the TAP, or takes the one that is there. Leaves the descriptor to use and its offload in
+// made.
+void attach(const TapRequest& request, TapDevice& made, bool isThere) {
+    // Attaches as a TAP without packet information, plus the flags given.
+    const auto attached = [&](int more) {
+        ifreq about = named(request.interface);
         about.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI | more);
         return real::ioctl(made.descriptor, TUNSETIFF, &about) == 0;
     };
-    ifreq about{};
     // An interface made beforehand without vnet_hdr is attached plain.
     if (isThere && !isMadeForOffload(request.interface)) {
         made.whyNoOffload = "the interface was made without vnet_hdr";
-    } else if (attached(IFF_VNET_HDR, about)) {
+    } else if (attached(IFF_VNET_HDR)) {
         made.offload = takeOffload(made.descriptor);
-        if (made.offload != kNoOffload) return about;
+        if (made.offload != kNoOffload) return;
         // With vnet records but no offload, the device is opened again so that it can be attached
         // without them.
         real::close(made.descriptor);
@@ -130,8 +129,7 @@
         made.descriptor = openAt(request);
         made.whyNoOffload = "the kernel has none";
     }
-    if (!attached(0, about)) refuse(request, whyNotHad(request));
-    return about;
+    if (!attached(0)) refuse(request, whyNotHad(request));
 }
 
 }  // namespace
@@ -168,12 +166,12 @@
     const bool isThere = real::ifNameToIndex(request.interface.c_str()) != 0;
     made.descriptor = openAt(request);
     try {
-        ifreq about = attach(request, made, isThere);
+        attach(request, made, isThere);
         // The carrier starts off, until setCarriers turns it on.
         setCarrier(made.descriptor, false);
         const InterfaceSocket socket;
         if (!isThere) setUp(socket, request);
-        about = named(request.interface);
+        ifreq about = named(request.interface);
         if (!socket.ask(SIOCGIFINDEX, about)) refuse(request, reason());
         made.index = about.ifr_ifindex;
     } catch (...) {
